Simplify the logic in `ParseStartOptions` and `MissingGraphicalSession`. The parser repeats the `onlyFiles` test in five conditions, and the rule for what counts as a file has to be pieced together from all of them. The session check treats Wayland and X as two separate pieces of code, with the "is not running" sentence written twice and the choice of reason spread over several branches. A new option or a reworded message is easy to get wrong this way. State each rule once. Results, message texts and the order of checks must stay exactly as they are.

The parsing loop in `ParseStartOptions` decides for each argument whether it is one of our options, one of Qt's or a file. After "--" every argument has to be a file, and the loop expresses that by putting `!onlyFiles` in front of the tests for help, version, "--", the unknown double-dash option and the single-dash option. That makes five copies of one condition. The file case has no test of its own and is simply whatever falls out at the bottom.

The cost shows when somebody adds an option. A new test without the `!onlyFiles` prefix compiles and works in ordinary use, but it breaks the promise that "--" makes later arguments files. Nothing in the structure guards against that slip. The better shape is to ask the file question first and once, so that the code after it only deals with real options.

For that I need a precise definition of an option. The present single-dash test is `argument.size() > 1 && argument[0] == '-'`. Every other option spelling in the loop also satisfies it: "-h", "--help", "--version", "--" and anything else that starts with "--" have at least two characters and begin with a dash. So this one test can become a small predicate, `IsOption`, and an argument is a file exactly when `onlyFiles` is set or `IsOption` is false.

Moving the file branch from the bottom to the top does not change which branch an argument takes, because the two groups do not overlap. An argument that fails `IsOption` cannot match any of the option tests today, and with `onlyFiles` set all of those tests are already switched off. The order among the option tests does matter, because "--help" also starts with "--". I therefore keep help, version, "--", unknown option and Qt option in their present sequence.

Take the arguments "--", "--help". Today the first sets `onlyFiles`, and the second skips all five guarded tests and lands in `File` as "--help". In the new loop the first argument is an option and sets the flag, and the second enters the file branch at once because the flag is set. `File` is "--help" again and the action stays at its default. A lone "-" fails `IsOption` because its size is 1, so it is still taken as a file.

The empty argument deserves a thought as well. Today it matches no option and reaches the file code, where it fails if a file is already stored and otherwise assigns an empty string. The new branch holds the same two statements in the same order, so an empty argument followed by "bot_c.c" still leaves `File` as "bot_c.c". I do not want to alter that here, since the aim is to simplify without changing results.

Once files are handled first, what remains after the double-dash tests is a single-dash argument for Qt. The present code nests the lookup in `QtOptionsWithValue`, the missing value check and the index step inside another condition. I can flatten this by continuing at once when the option takes no value. With "-platform offscreen bot_c.c", both versions set `PlatformGiven`, step over "offscreen" and store "bot_c.c". With "-title" as the last argument, both give the problem "-title needs a value".

The early exits repeat themselves too. Help and version each assign `options.Do` and return, while `fail` does the same with `UsageError` and a text. One lambda that takes the action and an optional problem covers all of them. For help and version the problem defaults to an empty string, which is what `Problem` holds at that point anyway, because any failure would already have returned. The lambda keeps returning a copy of the options, as `fail` does now.

`MissingGraphicalSession` has a different kind of repetition. For Wayland and for X it reads a variable, skips it when it is empty, tests whether the display can be reached and otherwise builds a sentence of the form "the ... display '...' named by ... is not running". The X test sits in `XDisplayReachable`, whereas the Wayland test is written inline. The Wayland sentence is also separated from its test, because the reason for DISPLAY has to take precedence.

I considered only extracting the sentence into a helper. That would remove the duplicate text but leave the two `wayland.empty()` tests and the split between Wayland's check and its reason. A small table with the name, the variable and the reachability function of each kind lets a single loop do everything. The loop starts with the reason "neither DISPLAY nor WAYLAND_DISPLAY is set" and overwrites it whenever a variable is set but its display cannot be reached.

The order of the table then carries the precedence. Wayland is tried first, as today, and X comes second, so its reason replaces Wayland's. Suppose WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":1" and neither is running. Today the Wayland socket test fails, the code moves on and returns "the X display ':1' named by DISPLAY is not running". The loop first stores the Wayland reason and then replaces it with that same X sentence. With DISPLAY unset the second entry is skipped, and "the Wayland display 'wayland-0' named by WAYLAND_DISPLAY is not running" remains, as it does now. Since the order is now meaningful data, a comment at the table has to say so.

For the table, Wayland needs a function with the same signature as `XDisplayReachable`. Its body can be shorter than the present inline code. The conditional picks the name itself when it begins with a slash and otherwise joins it to XDG_RUNTIME_DIR. `operator/` of `std::filesystem::path` already does this on a POSIX system, because an absolute right-hand side replaces the left one. If XDG_RUNTIME_DIR is unset, joining an empty path with "wayland-0" gives "wayland-0", which is relative to the working folder exactly as before. The variable is now read for absolute names too, which has no effect on the result.

The QT_QPA_PLATFORM test stays in front of the loop, because it answers a different question: a platform has been chosen, so no display needs to be looked for. Callers need no change either. The main program passes its argument vector to `ParseStartOptions` and hands any missing-session reason to `NoGraphicalSessionText`, and the signatures and texts they rely on are unchanged.

Tests should pin the points where a reordering could go wrong. For the parser these are "--" followed by "--help", a lone "-", two identical files giving "one file at a time", an error before "--help" still winning, and a value option at the end. For the session check they are both variables set with neither display running, only WAYLAND_DISPLAY set, both unset, and an absolute Wayland socket path that exists while XDG_RUNTIME_DIR points elsewhere. All of these should give the same answers before and after the change.

@@ -28,6 +28,13 @@
                                                   "-name",
                                                   "-title"};
 
+// True for an argument written as an option, ours or Qt's. A lone "-" is too short to be one and is
+// taken as a file.
+bool IsOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
 // Gives the variable's value, or an empty string when it is unset, so callers treat unset and
 // set-but-empty alike.
 std::string Environment(const char* name)
@@ -42,6 +49,15 @@
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return std::filesystem::is_socket(path, error);
+}
+
+// True when the socket of the Wayland display named by WAYLAND_DISPLAY is there.
+bool WaylandDisplayReachable(const std::string& display)
+{
+    // A relative name such as "wayland-0" is looked for in XDG_RUNTIME_DIR. When that variable is
+    // unset, the name is taken relative to the working folder. An absolute name replaces the folder
+    // altogether, as operator/ does for any absolute path.
+    return SocketExists(std::filesystem::path(Environment("XDG_RUNTIME_DIR")) / display);
 }
 
 // An X server listens on /tmp/.X11-unix/X<n> and, on Linux, on the abstract
@@ -90,6 +106,19 @@
     return SocketExists(socket) || AbstractSocketExists(socket);
 }
 
+// A kind of display that can show the window, the variable that names it and the check for it.
+struct DisplayKind
+{
+    const char* Name;
+    const char* Variable;
+    bool (*Reachable)(const std::string& display);
+};
+
+// In the order in which they are tried. When none can be reached, the reason reported is that of
+// the last one whose variable is set, so DISPLAY has to come after WAYLAND_DISPLAY.
+const DisplayKind DisplayKinds[] = {{"Wayland", "WAYLAND_DISPLAY", WaylandDisplayReachable},
+                                    {"X", "DISPLAY", XDisplayReachable}};
+
 } // namespace
 
 // Walks the arguments once, left to right. Help and version return at once, so anything after them
@@ -98,49 +127,50 @@
 StartOptions ParseStartOptions(const std::vector<std::string>& arguments)
 {
     StartOptions options;
-    // Each failure returns a copy of the options with the action set to UsageError and the problem
-    // text filled in.
-    auto fail = [&options](std::string problem) {
-        options.Do = StartOptions::Action::UsageError;
+    using Action = StartOptions::Action;
+    // Every early end returns a copy of the options with the action set; a UsageError also fills in
+    // the problem text.
+    auto stop = [&options](Action action, std::string problem = {}) {
+        options.Do = action;
         options.Problem = std::move(problem);
         return options;
     };
     bool onlyFiles = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!onlyFiles && (argument == "--help" || argument == "-h")) {
-            options.Do = StartOptions::Action::PrintHelp;
-            return options;
-        }
-        if (!onlyFiles && argument == "--version") {
-            options.Do = StartOptions::Action::PrintVersion;
-            return options;
-        }
-        if (!onlyFiles && argument == "--") {
+        if (onlyFiles || !IsOption(argument)) {
+            // A second file fails even when it is identical to the first.
+            if (!options.File.empty()) {
+                return stop(Action::UsageError, "one file at a time");
+            }
+            options.File = argument;
+            continue;
+        }
+        // From here on the argument is an option.
+        if (argument == "--help" || argument == "-h") {
+            return stop(Action::PrintHelp);
+        }
+        if (argument == "--version") {
+            return stop(Action::PrintVersion);
+        }
+        if (argument == "--") {
             onlyFiles = true;
             continue;
         }
-        if (!onlyFiles && argument.rfind("--", 0) == 0) {
-            return fail("unknown option '" + argument + "'");
-        }
-        // A lone "-" is too short to be an option and is taken as a file. Other single-dash
-        // arguments are skipped as Qt's; those in the set also use up the next argument. For
-        // example, "-platform offscreen bot_c.c" sets PlatformGiven and leaves File as "bot_c.c".
-        if (!onlyFiles && argument.size() > 1 && argument[0] == '-') {
-            if (QtOptionsWithValue.count(argument) != 0) {
-                if (i + 1 >= arguments.size()) {
-                    return fail(argument + " needs a value");
-                }
-                options.PlatformGiven = options.PlatformGiven || argument == "-platform";
-                ++i;
-            }
-            continue;
-        }
-        // A second file fails even when it is identical to the first.
-        if (!options.File.empty()) {
-            return fail("one file at a time");
-        }
-        options.File = argument;
+        if (argument.rfind("--", 0) == 0) {
+            return stop(Action::UsageError, "unknown option '" + argument + "'");
+        }
+        // The other single-dash arguments are skipped as Qt's; those in the set also use up the
+        // next argument. For example, "-platform offscreen bot_c.c" sets PlatformGiven and leaves
+        // File as "bot_c.c".
+        if (QtOptionsWithValue.count(argument) == 0) {
+            continue;
+        }
+        if (i + 1 >= arguments.size()) {
+            return stop(Action::UsageError, argument + " needs a value");
+        }
+        options.PlatformGiven = options.PlatformGiven || argument == "-platform";
+        ++i;
     }
     return options;
 }
@@ -168,31 +198,21 @@
     if (!Environment("QT_QPA_PLATFORM").empty()) {
         return std::nullopt;
     }
-    std::string wayland = Environment("WAYLAND_DISPLAY");
-    if (!wayland.empty()) {
-        // A relative name such as "wayland-0" is looked for in XDG_RUNTIME_DIR. When that variable
-        // is unset, the name is taken relative to the working folder.
-        std::filesystem::path socket =
-            wayland[0] == '/' ? std::filesystem::path(wayland)
-                              : std::filesystem::path(Environment("XDG_RUNTIME_DIR")) / wayland;
-        if (SocketExists(socket)) {
+    // A display that cannot be reached falls through to the next kind, whose reason, if it has one,
+    // replaces the earlier one.
+    std::string reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    for (const DisplayKind& kind : DisplayKinds) {
+        std::string display = Environment(kind.Variable);
+        if (display.empty()) {
+            continue;
+        }
+        if (kind.Reachable(display)) {
             return std::nullopt;
         }
-    }
-    // A Wayland socket that is not there falls through to DISPLAY. When DISPLAY is set, its reason
-    // is the one reported.
-    std::string display = Environment("DISPLAY");
-    if (!display.empty()) {
-        if (XDisplayReachable(display)) {
-            return std::nullopt;
-        }
-        return "the X display '" + display + "' named by DISPLAY is not running";
-    }
-    // The Wayland reason is given only when DISPLAY is unset.
-    if (!wayland.empty()) {
-        return "the Wayland display '" + wayland + "' named by WAYLAND_DISPLAY is not running";
-    }
-    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        reason = std::string("the ") + kind.Name + " display '" + display + "' named by " +
+                 kind.Variable + " is not running";
+    }
+    return reason;
 }
 
 std::string NoGraphicalSessionText(const std::string& reason)
